In the test that opens the snippets file and reloads it after a save, two waits can time out without GoogleTest seeing a failure: the test simply leaves early and counts as passed. A window that does not open the file, or does not notice its change, would go undetected. A wait that runs out should fail the test and show the value reached and the value expected.

SnippetsFileOpensWithExamplesAndReloadsWhenSaved waits twice with QTRY_COMPARE: once for the current slot's title to become the file's name, and once for the number of snippets to become 1. QTRY_COMPARE belongs to QTest. When its time runs out, it records the failure in QTest's own result and executes a return. The test body is a GoogleTest TEST, so GoogleTest sees only a function that returned with no failed assertion, and it reports a pass. This would be harmless only if the test program's main function passed QTest failures on to GoogleTest. That is probably not the case and still has to be checked, but the fix is correct either way.

The early return makes the problem worse, because it also skips the checks that follow. Suppose the starter file gives three snippets and the reload after writeBytes never happens. Under the present lines the second QTRY_COMPARE compares 3 with 1 until it times out, then returns. The trigger check never runs, and GoogleTest has nothing to report. Under the new lines the same situation fails ASSERT_TRUE with the message "still 3 after the wait, not 1". When the reload does happen, the size becomes 1, the assertion holds and the test goes on to compare the trigger with "hi", as it does today.

I keep the waiting in QTest and move the verdict to GoogleTest. QTest::qWaitFor processes events while it polls a predicate, which the file watcher needs, and it returns a bool instead of leaving the caller. Its default timeout is five seconds, like that of QTRY_COMPARE, so the test is no less patient than before. A bare ASSERT_TRUE around qWaitFor would be shorter, but a failure would then say only that the value was false. A small helper, comesTo, returns a testing::AssertionResult that carries both values. It prints them with testing::PrintToString, and TestData.h already provides a PrintTo for QString, so the titles stay readable.

The helper takes the actual value as a callable, because the value has to be read afresh on each poll. This matters for the title in particular: opening the file may change currentSlot(), so the slot number must be read again together with the title. Both waits use ASSERT_TRUE and not EXPECT_TRUE. If the page never opened, checking its source text would only add noise, and if the snippets were not reloaded, front() could be called on an empty vector.

A fatal assertion still skips the final QFile::remove(path), just as the present early return and the existing ASSERT_TRUE on writeBytes do. The test also removes the file before it runs the command, so a leftover file does not affect its next run. The expected title, the expected count and the other checks stay as they are. No separate test of the helper is needed. To confirm it by hand, I can change the expected count to 2 temporarily and see that the test now fails with both numbers in the message.

@@ -50,6 +50,20 @@
     const qsizetype caret = marked.indexOf(Caret);
     pane.setText(QString(marked).remove(Caret));
     pane.setSelection(static_cast<int>(caret), 0);
+}
+
+// Waits until `actual()` gives `expected`. QTest's QTRY_ macros report a
+// wait that ran out to QTest alone and return from the test, which
+// GoogleTest then takes for passed; this is for ASSERT_TRUE, and a failure
+// shows both values.
+template <typename Actual, typename Expected>
+testing::AssertionResult comesTo(const Actual& actual, const Expected& expected) {
+    if (QTest::qWaitFor([&] { return actual() == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "still " << testing::PrintToString(actual()) << " after the wait, not "
+           << testing::PrintToString(expected);
 }
 } // namespace
 
@@ -141,11 +155,13 @@
     const QString path = w->snippets().path();
     QFile::remove(path);
     w.run("mnuSnippets");
-    QTRY_COMPARE(w->documents().title(w->currentSlot()), QFileInfo(path).fileName());
+    // The slot is asked for anew each time: opening the file may change it.
+    ASSERT_TRUE(comesTo([&] { return w->documents().title(w->currentSlot()); },
+                        QFileInfo(path).fileName()));
     EXPECT_TRUE(w->source().text().contains(QLatin1String("snippet figure")));
     EXPECT_FALSE(w->snippets().snippets().empty());
     ASSERT_TRUE(writeBytes(path, "snippet hi Greets\n<p>Hello, $1!</p>\n"));
-    QTRY_COMPARE(w->snippets().snippets().size(), std::size_t(1));
+    ASSERT_TRUE(comesTo([&] { return w->snippets().snippets().size(); }, std::size_t(1)));
     EXPECT_EQ(w->snippets().snippets().front().trigger, "hi");
     QFile::remove(path);
 }
